The program prints numbers with digit groups, a decimal comma and a typographic minus, and the reader is meant to take them back when a pupil copies one into a field. The tests check this only on texts they spell out themselves, so the printing and the reading could drift apart unnoticed. Please cover numbers as the program actually prints them: the plain form must read back as exactly the same value. The power-of-ten form, and a printed number copied with its unit or another part of its line, must be refused with a message that quotes it intact.

The header of the numbers core makes a promise: a sign may be U+2212, which the program itself writes, so that a number copied from its pages reads back. The text on those pages comes from `TextbookNumber`. That function writes a decimal comma, splits an integer part of five digits or more with no-break spaces, and puts U+2212 before a negative number.

The rows around "both signs U+2212" touch this promise, but only from the reading side. Each one gives a text typed into the test and the double it should produce. For instance, "exponent sign U+2212" spells out its own text and expects 0.001. Nothing there ties the text to what the program really prints.

That is the gap. If the printer moved to another group separator or another minus, those hand-written rows would still pass, and a pupil would find that a copied value is refused. The two halves have to meet in one test, where the output of `TextbookNumber` goes straight into `ReadNumber`.

I could simply add more hand-written texts to the accepted table, but that repeats the weakness. I could also check only the round trip and leave the printed text out. Then a printer that stopped grouping digits would still pass, because an ungrouped number reads equally well, and the test would no longer exercise groups without anyone noticing. So each row of the new `printedReadsBack` table holds both the value and its expected text, and the test checks the text before it reads it.

Take 672000.0. The table says it is printed as 672 000 with U+00A0 between the groups, and the reader must return 672000.0. Today the surrounding rows can only say that some such text is accepted. With the new test, the same string object that the printer returned is the one that is read, and `sameDouble` compares the result with the original value.

The bitwise comparison is justified here. `Decimal::Of` is documented as the shortest decimal that reads back as the same double, and the plain form is described without any limit on its digits. The value 0.30000000000000004 makes this concrete: it needs seventeen significant digits, so a printer that rounded a little or a reader that dropped the last digit would give a neighbouring double. A tolerant comparison would let that pass.

The other rows sit at the edges of the plain form. 4200 has four digits and stays together, while 12345 has five and is split. 999999999 is the largest integer below 10⁹, and 0.001 is the smallest magnitude still written out with the default argument. The row for -1234567.5 combines the sign, two group separators and the comma in one text.

Beyond those edges the promise stops. From 10⁹ upwards, and below 0.001 for a non-zero number, `TextbookNumber` writes a form like 6,72·10⁹. The grammar documented for `ReadNumber` has an exponent only after "e" or "E", so this text is not a number to it. Teaching the reader that form would change the program, which is not a matter for a test file. What the tests can do is fix the refusal, so that the outcome is never a quietly wrong value.

A wrong value is a real danger here. A reader that stopped at the raised dot would return 6.72 for 6.72e9, and one that skipped characters it does not know could run 6,72 and 10 together. The new `printedPowerRefused` test therefore expects an `EntryError` with `Reason::NotANumber`. If a number comes back instead, the row fails and shows that value through `describe`.

There is another argument for the refusal. The exponent form keeps at most six significant digits, so 1234567890 is printed as 1,23457·10⁹. Even a reader that understood the form could not recover the original value from it. I include that row because it shows why a round trip cannot be demanded for this form.

The same test compares the whole message with the printed text between the quotation marks. The dot and the superscripts are neither control characters nor direction marks, so `QuoteEntry` has no reason to replace them. I pass `Term::Q`, so that the message also names the field, and I check that `text()` holds the printed string unchanged.

Copying by hand is rarely precise, and the smaller rows deal with that. Ordinary spaces picked up around a printed number are harmless, so two accepted rows put such spaces around a grouped number and around one with U+2212. A no-break space is different: the existing row refuses it after the number, and I add the case before the number. The unit, the symbol with its equals sign and a lone 10⁹ are refused as well.

For the unit I also want the pupil's view of the message. The `namesTheField_data` table compares complete literals, so it gets a temperature copied with its unit and a mass copied with its conversion. In `quoted_data` two printed texts must come through unchanged, which shows that the no-break spaces and U+2212 are not mistaken for invisible marks. `ReadQuantity` does not single out a unit in its documentation; only `ReadAnswer` promises a separate message for it, so "не є числом" is the right expectation here.

The new slots have to be declared in the class, because Qt Test runs only declared private slots and finds each table by the `_data` suffix. `TextbookNumber` is already available through `physics/physics.h`, so no include changes. The expected texts rest on the documented format of the printer. If one of them fails, the printer and its documentation disagree, and that is worth learning.

@@ -48,6 +48,10 @@
 private slots:
     void accepted_data();
     void accepted();
+    void printedReadsBack_data();
+    void printedReadsBack();
+    void printedPowerRefused_data();
+    void printedPowerRefused();
     void rejected_data();
     void rejected();
     void namesTheField_data();
@@ -86,6 +90,9 @@
     QTest::newRow("minus sign U+2212 with groups and comma") << u"\u22121\u00A0000,5"_s << -1000.5;
     QTest::newRow("exponent sign U+2212") << u"1e\u22123"_s << 0.001;
     QTest::newRow("both signs U+2212") << u"\u22122,5E\u22121"_s << -0.25;
+    // Ordinary spaces are easily taken along when a number is copied out of a sentence.
+    QTest::newRow("copied groups with spaces around") << u" 672\u00A0000 "_s << 672000.0;
+    QTest::newRow("copied minus sign with spaces around") << u" \u221280 "_s << -80.0;
 
     // Both decimal separators, in every position.
     QTest::newRow("point") << "1.5" << 1.5;
@@ -162,6 +169,69 @@
     QVERIFY2(sameDouble(got, expected), describe(got) + " instead of " + describe(expected));
 }
 
+// Numbers as the program's own pages print them. The text is given too, so that a change of the
+// printed form is seen here and does not leave the groups or the minus sign untried.
+void TestReadNumber::printedReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+
+    // Digits are split into groups from five of them on.
+    QTest::newRow("four digits") << 4200.0 << "4200";
+    QTest::newRow("five digits") << 12345.0 << u"12\u00A0345"_s;
+    QTest::newRow("six digits") << 672000.0 << u"672\u00A0000"_s;
+    QTest::newRow("decimal comma") << 0.5 << "0,5";
+    QTest::newRow("negative") << -80.0 << u"\u221280"_s;
+    QTest::newRow("sign, groups and comma") << -1234567.5 << u"\u22121\u00A0234\u00A0567,5"_s;
+    // The ends of the plain form: from 10⁹ up and below 0,001 a power of ten is printed.
+    QTest::newRow("largest plain integer") << 999999999.0 << u"999\u00A0999\u00A0999"_s;
+    QTest::newRow("smallest plain fraction") << 0.001 << "0,001";
+    // All seventeen digits are needed: with one fewer it would read as a neighbouring double.
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0,30000000000000004";
+}
+
+// The very text that was printed is read, and it must give the same double to the last bit.
+void TestReadNumber::printedReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    const std::string printed = physics::TextbookNumber(value);
+    QCOMPARE(QString::fromStdString(printed), written);
+    const double got = physics::ReadNumber(printed);
+    QVERIFY2(sameDouble(got, value), describe(got) + " instead of " + describe(value));
+}
+
+void TestReadNumber::printedPowerRefused_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("large") << 6.72e9 << u"6,72·10⁹"_s;
+    QTest::newRow("large negative") << -6.72e9 << u"\u22126,72·10⁹"_s;
+    QTest::newRow("small") << 2.5e-4 << u"2,5·10⁻⁴"_s;
+    // Only six significant digits are printed, so the value could not be had back from the text.
+    QTest::newRow("rounded to six digits") << 1234567890.0 << u"1,23457·10⁹"_s;
+}
+
+// An exponent is typed with "e", so the printed power of ten is no number to the reader. It must
+// be refused as a whole: read up to the dot, 6,72·10⁹ would quietly become 6,72.
+void TestReadNumber::printedPowerRefused()
+{
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    const std::string printed = physics::TextbookNumber(value);
+    QCOMPARE(QString::fromStdString(printed), written);
+    try {
+        const double got = physics::ReadQuantity(printed, physics::Term::Q);
+        QFAIL(QByteArray("read as " + describe(got)).constData());
+    } catch (const physics::EntryError& error) {
+        QCOMPARE(error.reason(), physics::EntryError::Reason::NotANumber);
+        QCOMPARE(error.text(), printed);
+        QCOMPARE(QString::fromUtf8(error.what()),
+            u"Введене значення Q «"_s + written + u"» не є числом"_s);
+    }
+}
+
 // Every text here must be refused. The flag separates an untouched field, which gets its own
 // message, from text that is not a number.
 void TestReadNumber::rejected_data()
@@ -205,6 +275,12 @@
     // A no-break space is accepted between groups of three but not at the end of the text, so it
     // must not be trimmed like an ordinary space.
     QTest::newRow("no-break space") << QString::fromUtf8("5\u00a0") << false;
+    QTest::newRow("no-break space before") << u"\u00A0\u221280"_s << false;
+    // More than the number copied from a printed line: its unit, or its symbol.
+    QTest::newRow("printed number with its unit") << u"672\u00A0000\u00A0Дж"_s << false;
+    QTest::newRow("printed number with its symbol") << u"Q = 672\u00A0000"_s << false;
+    // The superscript must not be dropped, which would leave 10.
+    QTest::newRow("printed power alone") << u"10⁹"_s << false;
     QTest::newRow("exponent without digits") << "2e" << false;
     QTest::newRow("exponent sign without digits") << "2e+" << false;
     QTest::newRow("bare exponent") << "e" << false;
@@ -268,6 +344,12 @@
                         << u"Введене значення t₂ «сто» не є числом"_s;
     QTest::newRow("c") << physics::Term::c << u"4200 Дж"_s
                        << u"Введене значення c «4200 Дж» не є числом"_s;
+    // Copied from a page together with the unit, or with the conversion that follows it.
+    QTest::newRow("t₁ with its unit") << physics::Term::t1 << u"\u221215\u00A0°C"_s
+                                      << u"Введене значення t₁ «\u221215\u00A0°C» не є числом"_s;
+    QTest::newRow("m with its conversion")
+        << physics::Term::m << u"0,05\u00A0кг = 50\u00A0г"_s
+        << u"Введене значення m «0,05\u00A0кг = 50\u00A0г» не є числом"_s;
     // With `Term::None` the name drops out together with its space, leaving a single space before
     // the quotation mark.
     QTest::newRow("no field known")
@@ -316,6 +398,11 @@
     // replacement character.
     QTest::newRow("a character cut short") << QByteArray("5\xd0") << u"5\uFFFD"_s;
     QTest::newRow("letters of other scripts") << u"2,5 кг"_s.toUtf8() << u"2,5 кг"_s;
+    // The signs of the program's own pages are no control characters: the minus sign, the
+    // no-break spaces, the raised dot and the superscripts are quoted as they are.
+    QTest::newRow("a printed number and its unit")
+        << u"\u2212672\u00A0000\u00A0Дж"_s.toUtf8() << u"\u2212672\u00A0000\u00A0Дж"_s;
+    QTest::newRow("a printed power of ten") << u"2,5·10⁻⁴"_s.toUtf8() << u"2,5·10⁻⁴"_s;
 }
 
 // Cleaning is for display only: `what()` shows the quoted form, while `text()` keeps the raw
